When a recognised text has been converted to a formula picture, reviewing it is useless: the review sheet has an empty body, and choosing to correct it opens the text review card with nothing in it. The review should show the formula's source, exactly as written, and correcting it should reopen the formula check with that source. A changed formula is redrawn in place as one undo step and saved, under the same page limits as a new one. If the check is dismissed, the source is unchanged or drawing fails, the picture stays. Plain texts are corrected as before.

The gap comes from how a formula is stored. When prepareWritingText gets a finished picture, it puts the PNG into object->photo, keeps the source in object->mathSource and sets object->text to an empty QString. From then on the plain text says nothing about what the object shows.

reviewConvertedHandwriting takes no notice of that. It copies text->text into body and hands body to makeReviewDialog, so for a formula the QLabel is built from an empty string. If the user then chooses to edit, the code calls review on the conversion port with text->text again, which is the same empty string. The answer of that card is probably written back as plain text, and that is the wrong kind of correction for an object that is a picture.

Take a recognised text whose formula check returns the source x^2. Under the present lines mathSource is x^2 and text is empty, so the sheet body is empty and the review card starts empty as well. Under the new lines the sheet body reads x^2, and choosing to edit opens the formula check with x^2 in it. For a plain text such as abc, mathSource should be empty, so body is still abc and the edit still goes to the review card.

The first thing I need is one place that decides whether an object is a formula. A small helper, formulaSourceOf, returns mathSource when it is not empty and std::nullopt otherwise. The sheet body becomes that source or, failing that, text->text, and the edit branch asks the same helper. I prefer mathSource to object->photo as the test, because an object with a picture but no source would give the formula check nothing to work on.

For the correction itself the port already offers formula, which takes a context widget and a text and returns the chosen source or none. It is the same check the conversion uses, so the user corrects a formula in the card that produced it. One alternative is to pass mathSource to review, but that card answers with a text and a font, and I would have to guess whether the answer is still meant as a formula. Another is to call prepareWritingText again and swap the objects. That builds a new object, and the record that links the text to its strokes would then have to be moved to it. It would also make a dismissed check hard to tell from a real answer, since both give an object back.

So I change the existing object in place. The pointer stays the same, which means reviewable can still recognise it afterwards, and a corrected formula can be corrected again. The editor's undo step is a copy of the page taken before the edit, so running checkpoint before change keeps the old picture recoverable. One thing still has to be checked: if the canvas caches decoded pictures by object rather than by their bytes, it must notice that photo has changed.

The redrawn picture must obey the same limits as a fresh one, so the sizing moves into a second helper, setFormulaPicture, used by both paths. The arithmetic stays as it is. On a page of 1000 by 1400, a formula of 1700 by 200 gets fit 0.5 and becomes 850 by 100, and an x of 400 moves to 150. A correction that makes a formula that wide gets the same result, instead of running off the page. Callers of prepareWritingText, which include the organise menu as well as the conversion, get the same object as today.

The redraw uses the object's own color and fontSize, so the stroke that first supplied the colour is not needed for it. The size then follows from the new layout, limited by the page. If the user has scaled the picture by hand, a changed formula goes back to its laid-out size. I accept that, because a different formula has different proportions and the old box would distort it. To keep that from happening for no reason, a check that returns the same source leaves the object alone and takes no undo step.

There are two waits in the new branch, the formula check and the drawing of the picture, and the page or the editor can go away during either. After each one I test self and reviewable before I go on, which also covers a text that was deleted or locked in the meantime. The continuations take no context object and test the QPointer themselves, so done is finished on every path and a caller waiting for the review is not left hanging. A failed PNG leaves the old picture, its source and its size untouched, because nothing is written until the bytes are there.

Showing a source in the sheet raises one more point. The QLabel in makeReviewDialog keeps its default text format, and that default guesses whether a string is rich text. A formula source may well contain angle brackets, so something like a<b>c could be taken for markup and lose characters. Setting Qt::PlainText makes the label show the string as it is. This also holds for plain recognised texts, where it is just as right, and an ordinary text such as the gallery's sample looks the same.

No signature changes, and the values with which the sheet closes are untouched. Both helpers are file-local, so no declaration elsewhere is needed. The overview comment at the top of the file should say that a formula is reviewed by its source, since that is not obvious from the name of the text field.

A test should convert a text with the formula check accepted, open the review and expect the converted-text label to hold the source. It should then choose edit, answer with another source and expect mathSource and photo to change, text to stay empty, isConverted to stay true and one undo to bring the old formula back. Further cases are a dismissed check and an unchanged source, both leaving the object and the undo list alone, and a plain text that still reaches the review card.

@@ -5,6 +5,7 @@
  * text in one change and records the strokes in converted_. A later review finds that record again
  * to restore or edit. Waits can outlast the page or the editor, so the edits check the state again
  * before they touch the page. Each edit runs checkpoint, change and persist in that order.
+ * A formula picture has no plain text, so it is reviewed and corrected by its formula source.
  */
 #include "editor/EditorHandwritingHooks.h"
 
@@ -86,6 +87,39 @@
     static const QRegularExpression pattern(QStringLiteral("[=+^_/\\\\√∑∫≤≥²³×÷πθ]"));
     return text.size() <= kMaxFormulaText && pattern.match(text).hasMatch();
 }
+
+namespace {
+
+// The source of a formula picture, or none for an object that holds plain text.
+std::optional<QString> formulaSourceOf(const NoteText& object) {
+    const std::optional<QString> source = object.mathSource;
+    if (!source || source->isEmpty())
+        return std::nullopt;
+    return source;
+}
+
+// Makes the object the picture of a formula that was laid out at the given size. A new conversion
+// and a correction both come through here, so they obey the same limits.
+void setFormulaPicture(const NoteTextPtr& object, const NotePagePtr& page, const QString& source, const QSizeF& size,
+                       const QByteArray& png) {
+    // Shrinks the formula to at most 85% of the page in both directions and never enlarges it. On
+    // a page of 1000 by 1400, a formula of 1700 by 200 gives min(0.5, 5.95, 1.0) = 0.5 and becomes
+    // 850 by 100.
+    const double fit = std::min({0.85 * page->width / size.width(), 0.85 * page->height / size.height(), 1.0});
+    // The formula source is kept in mathSource and the plain text is emptied.
+    object->photo = png;
+    object->mathSource = source;
+    object->text = QString();
+    object->width = size.width() * fit;
+    object->height = size.height() * fit;
+    // Moves the picture back inside the page, as it can be wider than what it replaces. With the
+    // 850 wide formula on the 1000 wide page, x = 400 becomes 150. The inner max keeps the upper
+    // limit from falling below zero, which std::clamp does not allow.
+    object->x = std::clamp(object->x, 0.0, std::max(0.0, page->width - object->width));
+    object->y = std::clamp(object->y, 0.0, std::max(0.0, page->height - object->height));
+}
+
+}  // namespace
 
 // Builds the text object in up to three waits: measuring, the formula check and the drawing of the
 // formula. The answer is null only when there is no conversion port or the measuring gave no
@@ -127,26 +161,7 @@
                                      engine::finishWith(done, object);
                                      return;
                                  }
-                                 const QSizeF size = layout->size();
-                                 // Shrinks the formula to at most 85% of the page in both
-                                 // directions and never enlarges it. On a page of 1000 by 1400, a
-                                 // formula of 1700 by 200 gives min(0.5, 5.95, 1.0) = 0.5 and
-                                 // becomes 850 by 100.
-                                 const double fit = std::min({0.85 * page->width / size.width(),
-                                                              0.85 * page->height / size.height(), 1.0});
-                                 // From here the object is a picture: the formula source is kept
-                                 // in mathSource and the plain text is emptied.
-                                 object->photo = png.result();
-                                 object->mathSource = *source;
-                                 object->text = QString();
-                                 object->width = size.width() * fit;
-                                 object->height = size.height() * fit;
-                                 // Moves the picture back inside the page, as it can be wider than
-                                 // the handwriting was. With the 850 wide formula on the 1000 wide
-                                 // page, x = 400 becomes 150. The inner max keeps the upper limit
-                                 // from falling below zero, which std::clamp does not allow.
-                                 object->x = std::clamp(object->x, 0.0, std::max(0.0, page->width - object->width));
-                                 object->y = std::clamp(object->y, 0.0, std::max(0.0, page->height - object->height));
+                                 setFormulaPicture(object, page, *source, layout->size(), png.result());
                                  engine::finishWith(done, object);
                              });
                          });
@@ -291,6 +306,8 @@
 // none. reviewConvertedHandwriting compares these same words, so both places must change together.
 GlassDialog* EditorHandwritingHooks::makeReviewDialog(const QString& text) {
     auto* message = new QLabel(text);
+    // A formula source can hold angle brackets, which the label must not take for markup.
+    message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setObjectName(QStringLiteral("converted-text"));
     auto* close = new NotesActionButton(NotesActionButton::Kind::Text, kReviewClose);
@@ -321,7 +338,7 @@
     // open.
     if (view_.autoHandwriting())
         view_.autoHandwriting()->cancel();
-    const QString body = text->text;
+    const QString body = formulaSourceOf(*text).value_or(text->text);
     auto done = engine::startedPromise<void>();
     const QPointer<EditorHandwritingHooks> self(this);
     engine::whenDone(
@@ -361,6 +378,34 @@
                 done->finish();
                 return;
             }
+            if (const std::optional<QString> source = formulaSourceOf(*text)) {
+                // A formula is corrected in the formula check and drawn again. The picture stays as
+                // it is when the check gives no source or the same one, or when the drawing fails.
+                engine::whenDone(
+                    editor.autoHandwriting()->formula(&editor.context, *source),
+                    [self, done, text, source](QFuture<std::optional<QString>> chosen) {
+                        const std::optional<QString> corrected =
+                            engine::failureOf(chosen) ? std::nullopt : chosen.result();
+                        if (!corrected || *corrected == *source || !self || !self->reviewable(text)) {
+                            done->finish();
+                            return;
+                        }
+                        auto layout = std::make_shared<MathExpressionLayout>(*corrected, QColor::fromRgba(text->color),
+                                                                             text->fontSize);
+                        engine::whenDone(layout->png(), [self, done, text, corrected, layout](QFuture<QByteArray> png) {
+                            if (!engine::failureOf(png) && self && self->reviewable(text)) {
+                                const EditorHandwritingHooksView& editor = self->view_;
+                                editor.checkpoint();
+                                editor.change([&] {
+                                    setFormulaPicture(text, editor.page(), *corrected, layout->size(), png.result());
+                                });
+                                (void)editor.persist();
+                            }
+                            done->finish();
+                        });
+                    });
+                return;
+            }
             engine::whenDone(editor.autoHandwriting()->review(&editor.context, text->text), self,
                              [self, done, text](QFuture<std::optional<EditorHandwriting::Reviewed>> reviewed) {
                                  // The review card was a second wait, so the text must still be
